The file writer tests cover one write at a time to each kind of target, plus the cleanup on SIGINT and SIGTERM. Other promises of the file writer's interface go unchecked: several files staged together and then committed or abandoned, temporaries left by a writer that never cleaned up, the kind, end and identity of a name, and reading from regular files. A regression there could overwrite a user's good file or hang the desktop program unnoticed. Please cover these, add hard links, link chains across folders and sockets as targets, and check that a refusal reports the name as given.

The comment at the top of the test names two subjects: the policy on every kind of target, and the temporaries on SIGINT and SIGTERM. The interface promises more than that. FileWriter stages several files and puts them in place together, RemoveLeftTemporaries clears what a killed writer left behind, and KindOfTarget, FollowLinks, IdentityOf, NameTooLong and ReadRegularFile answer questions about names. These deserve tests of their own, because a mistake in them costs a user a file or blocks a program.

The gap that matters most is the set of files. The signal test does stage a.png and then a FIFO with one writer, but its child is meant to die before it commits anything. It therefore says nothing about a successful Commit, or about a Stage that fails after earlier ones succeeded. The promise is that a failure while staging leaves the regular files unchanged, and that is what a caller with several outputs relies on.

I pin this down with two tests. The first stages old.png, which holds "old", and new.png, which does not exist. Before Commit it expects old.png still to read "old", new.png to be absent and a temporary to be present. After Commit both files must read "new bytes" and no temporary may remain. A writer that wrote straight to the target in Stage would fail the first half, and one that forgot a file in Commit would fail the second.

The second test makes the third Stage fail. The refused name is a link to a directory, so the error must be EISDIR, and the failure's Name must be the link as the caller spelled it rather than the directory at its end. The writer lives in an inner scope, so its destructor has run by the time the folder is inspected. Then old.png must read "old", new.png must not exist and HasTemporaries must be false.

The same question about the name applies to the table of targets. FollowsThePolicy compares the errno and prints Action and Reason on a mismatch, but it does not look at Name there. I add one comparison that covers both outcomes, in the style of the existing comparison of Error: without a failure it compares the name with itself, and with one it compares what the failure reports. For the looping link a, a failure that named b instead passes today and fails afterwards.

Three kinds of target belong in the table as rows, since Make, Policy, Error and Check already express them. The hard link row writes f while g is a second link to the same file. It expects g to keep "old" and f to end with a link count of 1, which follows from the rename giving the name a new file. A writer that truncated f in place would change g as well, and the row for an existing file, which checks only the mode, would not notice.

The second row chains two links across a folder: link points at sub/mid, and mid points at real. A relative target has to be resolved from the folder of the link that holds it, so "real" means sub/real here. The dangling link row stays within one folder, where resolving from the wrong place could go unnoticed. Both links must survive and sub/real must keep mode 0600, while the row's shared check reads the new bytes through the name.

The third row is a socket under the program font policy, which must be refused with EINVAL just like the device in the row before it. I create it with mknod and S_IFSOCK, which on Linux needs no privilege, so the row needs neither a socket API nor a NeedsRoot mark. If mknod failed, is_socket in the Check would be false and the row would fail visibly. I leave out the WriteInto policy for sockets, because the resulting error would come from open rather than from a stated policy.

For left temporaries I want real ones, not files whose names I make up, since invented names would repeat the naming rule in the test. A forked child stages two files and calls _exit, which skips the destructor of FileWriter, so the temporaries stay as they would after SIGKILL. The child finishes by itself, so waitpid is enough and no polling is needed. If fork itself failed, status would keep its initial -1 and the assertion that it is 0 would stop the test.

The age limit is the delicate part. With a minimum of 3600 seconds the fresh temporaries must stay, so the call returns 0. With a minimum of 0 the call for link must return 1 and remove only the temporary beside sub/real, leaving the one that belongs to other. I considered backdating a file, but that would depend on which timestamp the function reads, and I would still have to check that. The values 3600 and 0 hold for a freshly made file either way.

For names, one test walks through the five values of TargetKind and then through FollowLinks. A name that is no link must come back unchanged, and a loop must give nothing. For real links I compare through weakly_canonical, because the interface promises the name at the end, not a particular spelling, and a dangling end need not exist. NameTooLong gets the two sides of its limit, 255 and 256 characters.

Identity needs both an existing and a missing file, because the key is built differently in the two cases. For old and for new I compare the plain name with a spelling through ".", one through "sub/..", and a link. Each pair must share a key, while other must differ from both, and old must differ from new. Only the equality of keys is checked, not their text, so the format of the key stays free to change. A FIFO must also be marked Special.

ReadRegularFile must return the bytes for a file and for a link to it, nothing for a missing name, and throw std::system_error for a FIFO and for a directory. The FIFO has no writer, so an implementation that opened it would block. I arm a 20-second alarm around that call, so such a regression ends the test program instead of hanging it. The desktop program reads its settings this way, which is why a blocked read would stop it before its window opens.

Finally, I strengthen the signal test. It checks that a.png never appears, but a.png is a new name, so the test says nothing about a file that already had content. The child now also stages old.png, and after the signal that file must still read "old". The parent may send the signal as soon as the first temporary appears, possibly before old.png is staged. The expectation holds at either moment, so this adds no race, and the comments have to speak of several temporaries.

@@ -1,4 +1,6 @@
-// The file writer's policy on every kind of target, and its temporaries on SIGINT and SIGTERM.
+// The file writer's policy on every kind of target, several files written together, its temporaries
+// on SIGINT and SIGTERM and after a writer that could not clean up, and what it tells of names and
+// reads from them.
 #include "appcore/file_writer.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <system_error>
 
 #include "appcore/temporary_files.h"
 
@@ -57,6 +60,12 @@
         if (entry.path().filename().string().find(".tmp-") != std::string::npos) return true;
     return false;
 }
+// Whether the links from name lead to end, however FollowLinks spells it; end need not exist.
+bool EndsAt(Path name, Path end) {
+    const std::optional<std::string> followed = FollowLinks(name);
+    return followed && fs::weakly_canonical(*followed) == fs::weakly_canonical(end);
+}
+bool SameFile(Path a, Path b) { return IdentityOf(a).Key == IdentityOf(b).Key; }
 // A link to a null device of our own where we may make one, so nothing real is at stake.
 fs::path DeviceLink(Path d) {
     // Only root can mknod; otherwise the link points at the system's /dev/null.
@@ -89,10 +98,25 @@
      [](Path d) { return ModeOf(d / "new") == (0666 & ~Umask); }},
     {"ExistingFileKeepsItsMode", [](Path d) { return Old(d / "f", 0666); }, Settings, 0,
      [](Path d) { return ModeOf(d / "f") == 0666; }},
+    {"OtherHardLinksKeepTheOldBytes",
+     [](Path d) { return Old(d / "f", 0644), fs::create_hard_link(d / "f", d / "g"), d / "f"; }, Bulk, 0,
+     [](Path d) { return ReadAll(d / "g") == "old" && fs::hard_link_count(d / "f") == 1; }},
     {"LinkIsFollowedAndKept", [](Path d) { return Old(d / "real", 0600), Link(d, "link", "real"); }, Settings,
      0, [](Path d) { return fs::read_symlink(d / "link") == "real" && ModeOf(d / "real") == 0600; }},
     {"DanglingLinkGetsItsEnd", [](Path d) { return Link(d, "link", "end"); }, Bulk, 0,
      [](Path d) { return fs::is_symlink(d / "link") && fs::is_regular_file(d / "end"); }},
+    {"LinksAreFollowedAcrossFolders",
+     [](Path d) {
+         fs::create_directory(d / "sub");
+         Old(d / "sub" / "real", 0600);
+         Link(d / "sub", "mid", "real");
+         return Link(d, "link", "sub/mid");
+     },
+     Settings, 0,
+     [](Path d) {
+         return fs::is_symlink(d / "link") && fs::is_symlink(d / "sub" / "mid") &&
+                ModeOf(d / "sub" / "real") == 0600;
+     }},
     {"LinkLoopIsRefusedAndStays", [](Path d) { return Link(d, "b", "a"), Link(d, "a", "b"); }, Bulk, ELOOP,
      [](Path d) { return fs::read_symlink(d / "a") == "b" && fs::read_symlink(d / "b") == "a"; }},
     {"DirectoryIsRefused", [](Path d) { return fs::create_directory(d / "sub"), d / "sub"; }, Bulk, EISDIR,
@@ -117,6 +141,9 @@
      [](Path d) { return ::alarm(0), fs::is_fifo(d / "fifo"); }},
     {"DeviceIsWrittenInto", DeviceLink, Bulk, 0, IsDeviceLink},
     {"DeviceIsRefused", DeviceLink, Font, EINVAL, IsDeviceLink},
+    {"SocketIsRefused",
+     [](Path d) { return ::mknod((d / "socket").c_str(), S_IFSOCK | 0600, 0), d / "socket"; }, Font, EINVAL,
+     [](Path d) { return fs::is_socket(d / "socket"); }},
 };
 
 class FileWriterTest : public ::testing::TestWithParam<Case> {
@@ -140,6 +167,8 @@
     // A success that left a regular file must leave exactly Bytes in it; FIFOs, devices and failed
     // writes are not read back here.
     EXPECT_TRUE(failure || !fs::is_regular_file(name) || ReadAll(name) == Bytes);
+    // A failure names the target as it was given, not the end of its links.
+    EXPECT_EQ(failure ? failure->Name : name.string(), name.string());
     EXPECT_TRUE(c.Check(dir_));
     // No row, whether written or refused, may leave a staged temporary behind.
     EXPECT_FALSE(HasTemporaries(dir_));
@@ -151,20 +180,59 @@
                              return std::string(row.param.Name);
                          });
 
-// A signal while one file is staged and the next waits for a FIFO's reader.
+TEST_F(FileWriterTest, StagedFilesChangeOnlyWithCommit) {
+    const fs::path dir = dir_;
+    const fs::path existing = Old(dir / "old.png", 0644), added = dir / "new.png";
+    FileWriter writer(Bulk);
+    ASSERT_FALSE(writer.Stage(existing, Bytes));
+    ASSERT_FALSE(writer.Stage(added, Bytes));
+    EXPECT_EQ(ReadAll(existing), "old");
+    EXPECT_FALSE(fs::exists(added));
+    EXPECT_TRUE(HasTemporaries(dir));
+    ASSERT_FALSE(writer.Commit());
+    EXPECT_EQ(ReadAll(existing), Bytes);
+    EXPECT_EQ(ReadAll(added), Bytes);
+    EXPECT_FALSE(HasTemporaries(dir));
+}
+
+// The last of three files is refused: the two staged before it must be as if never written.
+TEST_F(FileWriterTest, FailedStageLeavesTheOtherFilesAlone) {
+    const fs::path dir = dir_;
+    const fs::path existing = Old(dir / "old.png", 0644), added = dir / "new.png";
+    fs::create_directory(dir / "sub");
+    const fs::path refused = Link(dir, "link", "sub");
+    {
+        FileWriter writer(Bulk);
+        ASSERT_FALSE(writer.Stage(existing, Bytes));
+        ASSERT_FALSE(writer.Stage(added, Bytes));
+        const std::optional<WriteFailure> failure = writer.Stage(refused, Bytes);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->Error, EISDIR);
+        EXPECT_EQ(failure->Name, refused.string());
+    }
+    EXPECT_EQ(ReadAll(existing), "old");
+    EXPECT_FALSE(fs::exists(added));
+    EXPECT_FALSE(HasTemporaries(dir));
+}
+
+// A signal while files are staged and the next waits for a FIFO's reader.
 TEST_F(FileWriterTest, SignalsRemoveTheTemporaries) {
+    const fs::path existing = Old(dir_ + "/old.png", 0644);
     // Runs once for each signal, each time in a fresh child.
     for (const int signalNumber : {SIGINT, SIGTERM}) {
         const pid_t child = ::fork();
-        // The child stages a.png, which leaves a temporary, then blocks staging into the FIFO,
-        // which has no reader. _exit is reached only if staging returns; the test expects the
+        // The child stages a.png and old.png, each into a temporary, then blocks staging into the
+        // FIFO, which has no reader. _exit is reached only if staging returns; the test expects the
         // child to die of the signal first.
         if (child == 0) {
             RemoveTemporariesOnSignals();
             FileWriter writer(Bulk);
-            ::_exit(writer.Stage(dir_ + "/a.png", Bytes) || writer.Stage(Fifo(dir_), Bytes) ? 1 : 0);
+            ::_exit(writer.Stage(dir_ + "/a.png", Bytes) || writer.Stage(existing, Bytes) ||
+                            writer.Stage(Fifo(dir_), Bytes)
+                        ? 1
+                        : 0);
         }
-        // Polls every 10 ms, for at most 10 seconds, until the child's temporary appears.
+        // Polls every 10 ms, for at most 10 seconds, until the child's first temporary appears.
         for (int wait = 0; wait < 1000 && !HasTemporaries(dir_); ++wait) ::usleep(10000);
         ASSERT_TRUE(HasTemporaries(dir_));
         ::kill(child, signalNumber);
@@ -172,10 +240,80 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // The child must have died of that very signal rather than exiting on its own.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber);
-        // The handler must have removed the temporary, and a.png must never have been put in
-        // place.
+        // The handler must have removed every temporary, and neither a.png nor the new old.png may
+        // have been put in place.
         EXPECT_FALSE(HasTemporaries(dir_) || fs::exists(dir_ + "/a.png"));
+        EXPECT_EQ(ReadAll(existing), "old");
     }
+}
+
+// _exit skips the writer's destructor, so the child leaves its temporaries as SIGKILL would.
+TEST_F(FileWriterTest, LeftTemporariesGoOnceOldEnough) {
+    const fs::path dir = dir_;
+    fs::create_directory(dir / "sub");
+    const fs::path real = Old(dir / "sub" / "real", 0644), other = dir / "sub" / "other";
+    const fs::path link = Link(dir, "link", "sub/real");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        FileWriter writer(Bulk);
+        ::_exit(writer.Stage(link, Bytes) || writer.Stage(other, Bytes) ? 1 : 0);
+    }
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(status, 0);
+    // Both are younger than an hour, and each goes only with its own target.
+    EXPECT_EQ(RemoveLeftTemporaries(link, 3600), 0);
+    EXPECT_EQ(RemoveLeftTemporaries(link, 0), 1);
+    EXPECT_TRUE(HasTemporaries(dir));
+    EXPECT_EQ(RemoveLeftTemporaries(other, 0), 1);
+    EXPECT_FALSE(HasTemporaries(dir));
+    EXPECT_EQ(ReadAll(real), "old");
+}
+
+TEST_F(FileWriterTest, NamesAreFollowedToTheirEnd) {
+    const fs::path dir = dir_;
+    const fs::path real = Old(dir / "real", 0644), link = Link(dir, "link", "real");
+    const fs::path dangling = Link(dir, "dangling", "end"), loop = Link(dir, "a", "b");
+    Link(dir, "b", "a");
+    EXPECT_EQ(KindOfTarget(link), TargetKind::Regular);
+    EXPECT_EQ(KindOfTarget(dangling), TargetKind::Missing);
+    EXPECT_EQ(KindOfTarget(dir), TargetKind::Directory);
+    EXPECT_EQ(KindOfTarget(Fifo(dir)), TargetKind::Special);
+    EXPECT_EQ(KindOfTarget(loop), TargetKind::LinkLoop);
+    EXPECT_EQ(FollowLinks(real), real.string());
+    EXPECT_TRUE(EndsAt(link, real));
+    EXPECT_TRUE(EndsAt(dangling, dir / "end"));
+    EXPECT_FALSE(FollowLinks(loop));
+    EXPECT_FALSE(NameTooLong(dir / std::string(255, 'n')));
+    EXPECT_TRUE(NameTooLong(dir / std::string(256, 'n')));
+}
+
+TEST_F(FileWriterTest, SpellingsOfOneFileShareItsIdentity) {
+    const fs::path dir = dir_;
+    fs::create_directory(dir / "sub");
+    Old(dir / "old", 0644);
+    // "old" exists and "new" does not: the key is made differently for each.
+    for (const std::string& name : {std::string("old"), std::string("new")}) {
+        EXPECT_TRUE(SameFile(dir / name, dir / "." / name)) << name;
+        EXPECT_TRUE(SameFile(dir / name, dir / "sub" / ".." / name)) << name;
+        EXPECT_TRUE(SameFile(dir / name, Link(dir, ("to-" + name).c_str(), name))) << name;
+        EXPECT_FALSE(SameFile(dir / name, dir / "other")) << name;
+    }
+    EXPECT_FALSE(SameFile(dir / "old", dir / "new"));
+    EXPECT_FALSE(IdentityOf(dir / "old").Special);
+    EXPECT_TRUE(IdentityOf(Fifo(dir)).Special);
+}
+
+TEST_F(FileWriterTest, ReadsOnlyRegularFiles) {
+    const fs::path dir = dir_;
+    EXPECT_EQ(ReadRegularFile(Old(dir / "f", 0644)), "old");
+    EXPECT_EQ(ReadRegularFile(Link(dir, "link", "f")), "old");
+    EXPECT_FALSE(ReadRegularFile(dir / "none"));
+    EXPECT_THROW(ReadRegularFile(dir), std::system_error);
+    // A reader that opened the FIFO would wait for a writer; SIGALRM then ends it.
+    ::alarm(20);
+    EXPECT_THROW(ReadRegularFile(Fifo(dir)), std::system_error);
+    ::alarm(0);
 }
 
 }  // namespace
